In the top row, a long frame selector entry or position text widens its box to the left with no limit. If the entry is long enough, the selector slides over the whole path box and can even start left of the window's edge, while the path box is left with no usable width. The path box should keep room for a few characters of its path, and should stay at or above any minimum width set on it. When space runs short, the position indicator should be served first and the selector should get the remainder. Rows with enough space must look as they do now.

GrownLeft moves a rectangle's left edge by std::max(0, text - room). That expression has a lower bound but no upper one. Fit uses it for the indicator, then for the selector, and then pulls the path box's right edge left by the distance the selector's left edge has moved. Nothing compares that distance with the width of the path box. The layout therefore works only as long as the two texts together need less than the path box has, and the code neither checks nor enforces this.

The selector's text is the likelier cause of trouble, because currentText() can be any length and an entry is probably a name that somebody else chose. The header says that the path box has room to spare and gives up the width. That is a fair description of the normal case, but the arithmetic treats the spare room as infinite.

Here is an example with assumed measurements. The path box starts at 10 and is 200 wide, so its right() is 209. The selector starts at 214 and has room for 76 pixels of text, and the indicator has room for 28. The indicator's text needs 40 pixels and the selector's entry needs 300, so the growths are 12 and 224. Today the selector's left edge lands at 214 - 12 - 224 = -22, outside the parent, and the path box's right edge lands at 209 - 236 = -27, which is left of its own left edge. The rectangle then has a width of -36. Qt raises a size below a widget's minimum to that minimum, so the path box collapses and the selector covers the place where it was.

The cure is to work out first how much the path box can give, and to treat that as a budget for both growths. SpareWidth takes LineEditRoom for the path box at its layout width and subtracts four average characters. I use LineEditRoom because it measures the room for text in a line edit, so the frame and margins do not have to be counted a second time. Four characters is a deliberately low floor: it keeps the box recognisable and clickable, and it should leave rows that fit sensibly today untouched. Rows that squeeze the path box below that floor do change, which is the intention.

The path box's minimumWidth() has to count as well. Since setGeometry does not go below the minimum size, a path box with an explicit minimum would stay wider than the rectangle computed for it, and the selector would overlap it again. SpareWidth therefore takes the smaller of the two allowances. It also clamps the result at zero, so a path box that the layout already makes smaller than the floor gives nothing, and the other two boxes stay where the layout put them.

The budget has to be shared in some order. I serve the indicator first, because its text is probably the shorter one and a position with digits cut off is misleading, whereas a clipped entry can still be read in part. The selector then gets spare - shift, where shift is the distance the indicator's left edge has moved. Since the indicator's growth never exceeds spare, that remainder is never negative. Splitting the budget in proportion would cut both texts where one could have been shown whole, so I reject it.

With the same numbers, and assuming LineEditRoom gives 191 for the path box, an average character of 6 pixels and no minimum width, spare is 191 - 24 = 167. The indicator takes its 12, and the selector may grow by 155 instead of 224. Its left edge is at 214 - 12 - 155 = 47, and the path box's right edge is at 209 - 167 = 42. The path box keeps a width of 33 with 24 pixels for text, and the distance between the two edges is still 5, as in the layout. If the entry needs only 120 pixels, its growth is 44, which is below the limit, and its left edge is at 158 under both the present and the new arithmetic.

I considered clamping only the path box's rectangle at the end of Fit. That would keep its width positive but leave the selector lying on top of it, so the limit belongs where the boxes grow. Form1 calls Fit() without arguments, and the tests call LineEditRoom and ComboRoom directly. None of these interfaces has to change.

A test should give the selector an entry far wider than the row, call Fit(), and check that the selector starts to the right of the path box and that the path box still has room for four average characters. A second case should set a minimum width on the path box and check that the two do not overlap. A third should lengthen both texts and check that the indicator shows its text whole while the selector is the one cut short. The existing whole-text tests probably cover ordinary rows, but it still has to be checked that none of them relies on a path box narrower than the new floor.

@@ -10,9 +10,22 @@
 namespace tolvane {
 namespace {
 
-// `place` widened to the left by what `text` needs beyond `room`.
-QRect GrownLeft(QRect place, int room, int text) {
-  place.setLeft(place.left() - std::max(0, text - room));
+// The path box keeps room for this many average characters, however long the texts beside it.
+constexpr int kPathCharactersKept = 4;
+
+// The pixels the path box can give up when the layout makes it `width` wide. Its minimum width
+// counts too: Qt would hold the box at that width, and the selector would cover its end.
+int SpareWidth(const QLineEdit& pathBox, int width) {
+  const int kept = kPathCharactersKept * pathBox.fontMetrics().averageCharWidth();
+  const int beyondText = LineEditRoom(pathBox, width) - kept;
+  const int beyondMinimum = width - pathBox.minimumWidth();
+  return std::max(0, std::min(beyondText, beyondMinimum));
+}
+
+// `place` widened to the left by what `text` needs beyond `room`, but by `spare` at most.
+QRect GrownLeft(QRect place, int room, int text, int spare) {
+  const int needed = std::max(0, text - room);
+  place.setLeft(place.left() - std::min(needed, spare));
   return place;
 }
 
@@ -57,15 +70,22 @@
 }
 
 void TopRow::Fit() {
+  // The indicator is served first: a position with digits cut off misleads, while a clipped
+  // entry can still be read in part.
+  const int spare = SpareWidth(*pathBox_, pathBoxPlace_.width());
   const QRect indicator =
       GrownLeft(indicatorPlace_, LineEditRoom(*indicator_, indicatorPlace_.width()),
-                indicator_->fontMetrics().horizontalAdvance(indicator_->text()));
-  // The selector moves as far as the indicator's left end, then widens; the path box's right
-  // end follows the selector's left end.
-  QRect selector = selectorPlace_.translated(indicator.left() - indicatorPlace_.left(), 0);
+                indicator_->fontMetrics().horizontalAdvance(indicator_->text()), spare);
+  // The selector moves as far as the indicator's left end, then widens by no more than the
+  // indicator has left of the spare width.
+  const int shift = indicatorPlace_.left() - indicator.left();
+  QRect selector = selectorPlace_.translated(-shift, 0);
   selector = GrownLeft(selector, ComboRoom(*selector_, selector.width()),
-                       selector_->fontMetrics().horizontalAdvance(selector_->currentText()));
+                       selector_->fontMetrics().horizontalAdvance(selector_->currentText()),
+                       spare - shift);
   QRect pathBox = pathBoxPlace_;
+  // The path box's right end follows the selector's left end, which has moved by `spare` at
+  // most.
   pathBox.setRight(pathBox.right() + selector.left() - selectorPlace_.left());
 
   indicator_->setGeometry(indicator);
